A planned segment can contain steps that do nothing. A bond pass whose bonds all have theta 0, or a diagonal block whose factors have all multiplied out to exactly 1, is still appended and costs a full sweep over the sector. Such a block can also take up table budget that a later block needs. Please leave these steps out of the plan. The comparison must be exact, so that a factor which is 1 only up to rounding keeps its step. Steps that do change the state must keep their content and order.

Today a group is appended because a gate opened it, and its effect plays no part in that. `close_pass` returns early only when `pass_.k` is 0, and `close_block` returns early only when `dirty_` is false. Past those checks each of them calls `steps_.emplace_back()` and copies the accumulated group into the step. A pass full of zero-angle bonds, or a block whose phases have cancelled, therefore becomes a step like any other.

That matters because the header describes each step as one sweep over the sector, which makes it the unit of cost when a plan runs. A diagonal block costs more still, because it either carries a table of 65,536 entries per 16-site chunk or has that table rebuilt from its factors when it runs. The callers plan a segment again only when its gates differ from those of the previous one, so a useless step is probably executed once for each repetition of a series block.

Take a segment with one XXZ gate on sites 0 and 1 with theta 0 and delta 0.5. The pass holds `c[0]` = 1, `s[0]` = 0 and `phi_[0]` = 0, so its 2x2 block is the identity and its phase is 1. The present `close_pass` sees `pass_.k` = 1 and appends a step of kind 0. With the new check the pass is recognised as an identity, the accumulators are reset, and `steps_` stays empty.

Now take two Z gates on site 0 with `n` = 6. Each Z probably goes into `phase1_[0]` as a factor of -1, so the product is 1 with an imaginary part of negative zero. At present `dirty_` is true and a step of kind 1 follows, with a one-chunk table of 1 MiB if the budget allows it. Under the new lines `is_one` accepts the value, because negative zero compares equal to 0.0, and no step appears. A single Z leaves -1 in `phase1_[0]`, so its block is still emitted.

I want the decision at closing time and not when a gate arrives. A single Z is not an identity, and only the accumulated product shows that a second one has undone it. Deciding there also means that a group is either dropped as a whole or emitted exactly as today. I do not thin out a pass that mixes zero and nonzero bonds, because that would change which bonds share a pass, and the request is only about steps that do nothing.

The comparison has to be exact. A tolerance would discard small rotations that a long series accumulates on purpose, and the planner has no basis for choosing one. The price is that a product such as T followed by TDG may miss 1 in the last digit, in which case its block stays. That is only a lost saving and never a wrong result. For bonds I test `c`, `s` and `phi_` together: a theta of 1e-10 has a cosine that rounds to 1, but its sine is not 0, so the pass survives. A NaN fails each of these comparisons with 1 or 0, so it also keeps its step.

Two-site phases are judged one entry at a time. A CP with angle 0 should store a factor of 1 and does not hold the block in the plan, whereas two CZ gates on the same pair leave two entries of -1 and do. Multiplying entries of equal pairs together would catch that case too, but it needs a search over the pairs and treats the block differently from how it is executed. I leave it out and say so in the comment.

Dropping a group must leave the planner in the same state as emitting it. For a pass that means clearing `pass_`, `used_` and `phi_`. For a block it means restoring both phase vectors to 1, clearing `block_` and setting `dirty_` to false. With two ways out of each function I prefer one `reset_pass` and one `reset_block` over repeated assignments, since a stale `used_` mask would split later passes for no reason. The check in `close_block` comes before the step is created, so a dropped block stores no table and should take nothing from the budget.

The order of the remaining steps does not change, because a bond still closes an open block and any other gate still closes an open pass. Bonds on either side of a dropped block therefore stay in separate passes. The plan for a segment can now be empty where it used to hold a step. Callers probably cope with that already, since a segment made only of identity gates should give an empty plan today, but it is worth checking.

Tests should pin both examples as empty plans, and a single Z and a bond with theta 1e-10 as one step each. A further case should mix a zero bond with a nonzero one and expect both in the pass. For the budget, a cancelled block followed by a bond and a real block, with room for one table, should leave the real block holding its table. `<algorithm>` should be included as well, because the new check uses `std::all_of` and `std::fill` already needs that header.

@@ -2,11 +2,13 @@
  * Turns a run of gates into an ordered list of steps while holding at most one open group, a bond
  * pass or a diagonal block. A bond gate first closes an open block and any other gate first closes
  * an open pass, so the steps keep the order of the gates. Closing a group appends it as a step and
- * resets its accumulators. The end of the segment must close both kinds, or the last group would
- * be lost.
+ * resets its accumulators; a group that is exactly the identity is dropped instead, because its
+ * step would be a sweep without effect. The end of the segment must close both kinds, or the last
+ * group would be lost.
  */
 #include "sector/sector_plan.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace sektor_cpu {
@@ -78,6 +80,10 @@
 
   void close_pass() {
     if (pass_.k == 0) return;
+    if (pass_is_identity()) {
+      reset_pass();
+      return;
+    }
     const int k = pass_.k;
     pass_.usephase = 0;
     for (int j = 0; j < k; ++j)
@@ -93,13 +99,16 @@
     Step& s = steps_.emplace_back();
     s.kind = 0;
     s.pass = pass_;
-    pass_ = BondPass{};
-    used_ = 0;
-    for (double& f : phi_) f = 0.0;
+    reset_pass();
   }
 
   void close_block() {
     if (!dirty_) return;
+    // Dropping the block before its step exists also leaves the table budget to later blocks.
+    if (block_is_identity()) {
+      reset_block();
+      return;
+    }
     block_.chunks = (n_ + 15) / 16;
     Step& s = steps_.emplace_back();
     s.kind = 1;
@@ -115,13 +124,43 @@
       s.phase0 = phase0_;
       s.phase1 = phase1_;
     }
+    reset_block();
+  }
+
+ private:
+  // Exact on purpose: a factor that is 1 only up to rounding keeps its step. -0.0 counts as 0.
+  static bool is_one(cplx z) { return z.real() == 1.0 && z.imag() == 0.0; }
+
+  // True when no bond of the open pass acts, as with theta = 0. The sine is tested too, since the
+  // cosine of a small theta already rounds to 1.
+  bool pass_is_identity() const {
+    for (int j = 0; j < pass_.k; ++j)
+      if (!(pass_.c[j] == 1.0 && pass_.s[j] == 0.0 && phi_[j] == 0.0)) return false;
+    return true;
+  }
+
+  // True when all factors of the open block are 1. Pairs are judged one by one, so two CZ gates on
+  // the same pair keep their block.
+  bool block_is_identity() const {
+    for (int i = 0; i < block_.pairs; ++i)
+      if (!is_one(block_.ph[i])) return false;
+    return std::all_of(phase0_.begin(), phase0_.end(), is_one) &&
+           std::all_of(phase1_.begin(), phase1_.end(), is_one);
+  }
+
+  void reset_pass() {
+    pass_ = BondPass{};
+    used_ = 0;
+    for (double& f : phi_) f = 0.0;
+  }
+
+  void reset_block() {
     std::fill(phase0_.begin(), phase0_.end(), cplx(1.0, 0.0));
     std::fill(phase1_.begin(), phase1_.end(), cplx(1.0, 0.0));
     block_ = DiagBlock{};
     dirty_ = false;
   }
 
- private:
   const int n_;
   const int K_;
   std::vector<Step>& steps_;
